The fault seam fetches its environment settings with four separate lookups, each handling an unset variable in its own way. Make the lookup and its unset case live in one place, so the settings are read consistently. What each setting does must stay the same.

There are four calls to std::getenv here, and each one deals with a null result itself. numberFrom tests for null before std::strtol, textFrom turns null into an empty string, the initializer of always runs a lambda that tests for null and then builds a std::string to compare, and the destructor of FaultPlan returns early on null. textFrom already expresses the useful rule, which is that an unset variable reads as empty text. The other three repeat the lookup only because they do not build on it.

I make textFrom the only function that calls std::getenv and let the other three use its result. numberFrom then has to follow textFrom, because it calls it. It can drop its own test, since std::strtol returns 0 for empty text, which is the value numberFrom gives today for an unset variable. The temporary string lives until the end of the full expression, so passing its c_str() to std::strtol is safe. A helper that returns the raw pointer would leave the null test with every reader, so I prefer the string.

With TORMEX_FAULT_AT set to "3", numberFrom gives 3 before and after, and with it unset it gives 0 both times. With TORMEX_FAULT_MODE set to "always", always is true; with "once" or no value it is false, as now. The comparison with "always" no longer needs a lambda.

The destructor is the one spot where the path through the code differs for a variable that is set. If TORMEX_FAULT_CALLS is set but empty, the present code passes "" to std::fopen, which fails on a POSIX host, so nothing is written. The new code returns before trying, with the same outcome. The destructor now creates a string at exit, which is harmless because textFrom relies on no other static object. A test should pin down the unset, empty and filled cases of the variables, including that the count still reaches the file named by TORMEX_FAULT_CALLS.

@@ -24,24 +24,22 @@
 
 namespace {
 
-long numberFrom(const char* name) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-}
-
+// The value of an environment variable, empty when it is not set.
 std::string textFrom(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? text : "";
+}
+
+// The same value as a number, 0 when it is not set.
+long numberFrom(const char* name) {
+  return std::strtol(textFrom(name).c_str(), nullptr, 10);
 }
 
 // The state of the seam: what to fail and how many calls were made. It
 // exists in the test build only.
 struct FaultPlan {
   long failAt = numberFrom("TORMEX_FAULT_AT");
-  bool always = [] {
-    const char* mode = std::getenv("TORMEX_FAULT_MODE");
-    return mode != nullptr && std::string(mode) == "always";
-  }();
+  bool always = textFrom("TORMEX_FAULT_MODE") == "always";
   int error = static_cast<int>(numberFrom("TORMEX_FAULT_ERROR"));
   std::string kind = textFrom("TORMEX_FAULT_KIND");
   std::string pathEnd = textFrom("TORMEX_FAULT_PATH");
@@ -51,9 +49,9 @@
 
   // The count and the kinds go out at exit, past the seam.
   ~FaultPlan() {
-    const char* path = std::getenv("TORMEX_FAULT_CALLS");
-    if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
+    const std::string path = textFrom("TORMEX_FAULT_CALLS");
+    if (path.empty()) return;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
       std::fprintf(file, "%ld\n", calls);
       for (const std::string& call : failed) std::fprintf(file, "%s\n", call.c_str());
       std::fclose(file);
